When the timer refuses a schedule on loading it, the tests check the report, the exit code and that the command did not run. They do not check that the refusal leaves the schedule, its folder or a planted link as they were. Nor do they check that a user who follows the advice in the refusal gets a timer that runs. Please cover both, so that a refusal which quietly repairs, replaces or removes something fails a test, and so does advice that does not help. A failure should show what differs, with modes in octal.

The table of schedules has a branch for rows that must be refused. It asserts exit code 1, asserts that the command left no mark, and searches the output for the refusal line. After that it moves on to the next row. It does not look at the schedule file or the folder again, so anything the timer does to them on its way out goes unnoticed.

The dialog test has the same gap. It changes the file to mode 0666, sends F1, expects the access error report, and ends there. The link test goes a little further, because it compares the bytes of the notes file with the schedule. It still does not look at the link itself, nor at the owner and mode of the notes.

This matters because the refusals put the remedy in the user's hands. The texts say chmod go-w, chmod o-w on the folder or chmod +t, or replace the file. A timer that refuses and also changes the file itself would contradict that advice, yet it would pass these checks. The opposite failure is also possible: the advice could be wrong, so that a user follows it and is refused again.

Take the user's own file at mode 0666 as an example. Suppose the timer prints the right line, exits with code 1, runs nothing, and also sets the file to 0644. The present checks in the refused branch are all satisfied. With a comparison before and after, the entry for the file reads mode 100666 before and mode 100644 after, and the test fails with both shown.

I want one comparison that covers a whole folder, not a handful of stat checks in each test. So I introduce sceneIn, which takes a folder and gives one string per path: the folder itself first, then everything below it in sorted order. Each string holds the type and mode, the owner and group, the inode, and either a regular file's bytes or a link's target. Comparing two such vectors with EXPECT_EQ finds additions, removals and changes at once.

The suite already has folderEntries, which gives sorted names. That is enough to show that nothing is left over, but it says nothing about modes, owners or contents. Another option is a struct with an equality operator and a printer. Strings give me equality and a readable failure message without that extra code, and googletest escapes the CR LF bytes when it prints a vector of strings.

The mode has to be written in octal, because mode_t is an integer and would otherwise print as decimal, where 0666 reads as 438. Since the value comes straight from lstat, the type bits are included: a regular file at 0666 reads 100666 and a folder at 0777 reads 40777. The stream goes back to decimal before the owner, group and inode.

The inode is there for a subtler case. If the timer wrote a fresh file with the same bytes, mode and owner and renamed it over the old one, the rest of the entry would match, but the inode would normally differ. I leave timestamps out. The aim is to establish what stands in the folder, and access times in particular can change merely because something reads a file.

Links need care. The helper uses lstat and reads the target with read_symlink, so a link is described as a link and a dangling one causes no error. The recursive iterator does not follow links to directories by default, so the walk stays inside the folder. Contents are read only for regular files, which means that a FIFO in a folder would be described without being opened, and the test would not hang on it.

The moment of the first snapshot is important. In the table it comes after the file is planted and before the program starts. In the dialog test it has to come after the chmod to 0666, because that change is the test's own. In the link test it comes after plantLink, so that it includes the link, the folder below and the notes. I compare only where the schedule is refused. The rows and links that are accepted run their command, and what a finished run may do with its schedule is a separate question.

For the advice I add a test with four cases: a file at 0666 mended to 0644, a folder at 0777 mended to 0775, the same folder mended to 01777, and a file of the other user replaced by one of the user's own. Each case starts the timer once and expects exit code 1, no mark, and the advice in the output. It then follows the advice and starts the timer again, expecting exit code 0 and the mark.

The modes are the ones that the advice really produces. Taking the write bit for others from 0777 leaves 0775, not 0755, so the folder stays writable by its group, which here is the user's private group. That is the honest result of chmod o-w, and it is a more useful case than a tidier mode that the advice does not lead to. The +t case turns 0777 into 01777 and leaves the write bits alone.

The replacement case cannot be a chmod. There I remove the file and plant the schedule again as the user's, which the user could do as the owner of the folder. Both runs in a case use the same mark name, and the mark is asserted absent after the first run, so its presence at the end can only come from the second. The first program lives in a block of its own, so it is gone before anything is mended.

None of this asks the timer for new behaviour. The refusals should already leave things alone, since they end the run and tell the user what to do, and the four mended states match what the messages promise. The checks that exist stay in place, because they state the intended outcome directly. The only new header is sstream, and the new test costs eight short runs, of which the four accepted ones wait about two seconds each for the event.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
 constexpr gid_t ownersGroup = static_cast<gid_t>(-1);
 
 const std::string accessError = "Path/File access error";
+
+// What stands in a folder: the folder itself, then everything below it in order of path, each
+// with its type and mode (octal, as lstat gives them), its owner and group, its inode, and a
+// file's bytes or a link's target. Equal scenes before and after a run show that the run added,
+// removed, replaced and changed nothing there. Only regular files are opened.
+std::vector<std::string> sceneIn(const std::string& folder) {
+  std::vector<std::string> paths{folder};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> scene;
+  for (const std::string& path : paths) {
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    std::ostringstream line;
+    line << path << ": mode " << std::oct << status.st_mode << std::dec << ", owner "
+         << status.st_uid << ":" << status.st_gid << ", inode " << status.st_ino;
+    if (S_ISREG(status.st_mode)) line << ", bytes " << readFileBytes(path);
+    if (S_ISLNK(status.st_mode)) line << ", link to " << fs::read_symlink(path).string();
+    scene.push_back(line.str());
+  }
+  return scene;
+}
 
 // A scene in a scratch folder that both users can reach: the binaries copied where both may run
 // them, and a sticky folder for the marks that the schedules' commands leave.
@@ -178,6 +203,7 @@
     std::string why = row.why;
     if (why == folderWritable) why += folder + ", or chmod +t)";
 
+    const std::vector<std::string> before = sceneIn(folder);
     PtyProgram program(timerIn(folder, row.runner));
     ASSERT_TRUE(program.waitForExit());
     if (why.empty()) {
@@ -187,6 +213,8 @@
     } else {
       EXPECT_EQ(program.exitStatus().code, 1) << program.exitStatus().text();
       EXPECT_FALSE(marked(mark));
+      // The mending is left to the user: the file and its folder stay as they were.
+      EXPECT_EQ(sceneIn(folder), before);
       // Standard error is the terminal: the line stands among the timer's own output.
       std::string line = "tarnwick: " + file + ": " + why + "\r\n";
       EXPECT_NE(program.output().find(line), std::string::npos) << line << "\n"
@@ -202,8 +230,54 @@
   PtyProgram program(timerIn(folder));
   ASSERT_TRUE(program.waitForText("Time For Scheduled Event 06:00:00"));
   ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+  const std::vector<std::string> before = sceneIn(folder);
   program.send(terminalKeys::f1);  // the dialog loads the schedule again
   expectAccessErrorReport(program);
+  EXPECT_EQ(sceneIn(folder), before);
+}
+
+TEST_F(FileTrust, ARefusedScheduleRunsOnceTheAdviceOfTheRefusalIsFollowed) {
+  struct Advice {
+    std::string text;  // as the refusal gives it
+    Who fileOwner;     // another than the user: the advice is to replace the file
+    mode_t folderMode;
+    mode_t fileMode;
+    mode_t mendedFolderMode;  // the modes once the advice is followed
+    mode_t mendedFileMode;
+  };
+  const Advice cases[] = {
+      {"(chmod go-w)", Who::user, 0755, 0666, 0755, 0644},
+      {"(chmod o-w ", Who::user, 0777, 0644, 0775, 0644},
+      {"or chmod +t)", Who::user, 0777, 0644, 01777, 0644},
+      {"(replace it with a file of your own)", Who::other, 0755, 0644, 0755, 0644},
+  };
+  int index = 0;
+  for (const Advice& advice : cases) {
+    SCOPED_TRACE(advice.text);
+    std::string mark = "advice" + std::to_string(++index);
+    std::string folder = makeFolder(mark, advice.folderMode, Who::user);
+    std::string file = folder + "/TARNWICK.CFG";
+    plantFile(file, markingSchedule(mark), advice.fileMode, advice.fileOwner);
+    {
+      PtyProgram refused(timerIn(folder));
+      ASSERT_TRUE(refused.waitForExit());
+      EXPECT_EQ(refused.exitStatus().code, 1) << refused.exitStatus().text();
+      EXPECT_FALSE(marked(mark));
+      EXPECT_NE(refused.output().find(advice.text), std::string::npos)
+          << visibleExcerpt(refused.output());
+    }
+
+    if (advice.fileOwner != Who::user) {
+      fs::remove(file);
+      plantFile(file, markingSchedule(mark), advice.mendedFileMode, Who::user);
+    }
+    ASSERT_EQ(chmod(folder.c_str(), advice.mendedFolderMode), 0);
+    ASSERT_EQ(chmod(file.c_str(), advice.mendedFileMode), 0);
+    PtyProgram mended(timerIn(folder));
+    ASSERT_TRUE(mended.waitForExit());
+    EXPECT_EQ(mended.exitStatus().code, 0) << mended.exitStatus().text();
+    EXPECT_TRUE(marked(mark)) << visibleExcerpt(mended.output());
+  }
 }
 
 TEST_F(FileTrust, AnotherUsersLinkAtTheScheduleNameIsNotFollowed) {
@@ -219,9 +293,11 @@
     plantFile(notes, schedule, 0644, Who::user);
     plantLink(notes, shared + "/TARNWICK.CFG", owner);
 
+    const std::vector<std::string> before = sceneIn(shared);
     PtyProgram program(timerIn(shared));
     if (owner == Who::other) {
       expectAccessErrorReport(program);
+      EXPECT_EQ(sceneIn(shared), before);  // the link as well as the file that it names
       EXPECT_FALSE(marked(name));
       EXPECT_EQ(readFileBytes(notes), schedule);
     } else {
